A card can be named on the command line by its full PCI address, domain included, but the PCI BIOS calls serve domain 0 alone. If the named card sits in another domain, the device search, the class search and the configuration reads all behave as if it were absent, although it is the one card the user asked for. We want a named card to be found and read in whatever domain it lives. When no card is named, the BIOS should go on showing domain 0 only, because programs rely on its 16-bit addresses being unambiguous.

The bus scan already honours the user's choice: an entry is kept only if `card_choice_admits` accepts it, and the address form that the command line takes includes a domain. The lookups then apply a second filter, a comparison of `domain` with 0. For a card named in domain 1, the scan therefore keeps exactly that card, and every lookup discards it. The two filters contradict each other, and the user gets "device not found" for a card that is present.

The comparison with 0 has a good reason. `pcibios_address_of` packs bus, device and function into 16 bits and has no room for a domain, so 0000:00:0b.0 and 0001:00:0b.0 both become 0x0058. With the whole bus in view, admitting several domains would let one address mean two functions. Once a card is named, though, the scan holds a single function and that ambiguity cannot arise. The real requirement is that the BIOS serves one domain at a time, and that domain need not be 0.

I therefore want the scan to record which domain it serves, and the lookups to compare with that instead of with a literal 0. The alternative of dropping the domain test altogether would be right for a named card but wrong for the whole bus, where the duplicate addresses would appear. Encoding the domain in some spare register is no better: the PCI module calls `int86` with the classic register set and would have to learn a private convention.

The delicate part is knowing that a card has been named, since `card_choice.h` offers no direct query for it. A count of one is not sufficient, because a machine may simply have one function on its whole bus, and then nobody has chosen anything. The contract of `card_choice_admits` settles it: a choice admits one address alone, while without a choice everything is admitted. So when one function remains, I ask about the same address with the lowest function bit flipped. A refusal means that a card is named, and its domain is served; acceptance means the whole bus is in view, and domain 0 stands. The probe is only a local copy handed to the choice, so no hardware is touched.

Take a card at 0001:00:0b.0, named on the command line, and a device search with its vendor and device numbers and index 0. At present `fn.domain != 0` is true, the loop continues past the only entry, and the search ends without a match. With the served domain set to 1, the entry passes the test, `index` is 0, and BX receives 0x0058. A configuration read at 0x0058 then resolves to the same entry through `pcibios_function_at`, where today it gets a null pointer.

The installation check needs the same treatment, or it would contradict the searches. For a named card at 0001:02:00.0 the present loop skips the entry and leaves `last_bus` at 0, so a program that walks the buses up to that number would stop too early. With the served domain in the comparison, `last_bus` becomes 2.

Several cases keep their present results. A named card in domain 0 yields domain 0 by either route. If the named card is not on the bus, the count is 0 and the served domain falls back to 0, with nothing to show anyway. With no card named, the domain is 0 whatever the number of functions, including a lone function in domain 1, which stays hidden as it is now. The domain is stored beside the list and refreshed at the end of each scan, so a lookup never pairs an old list with a newer domain.

A test should name a card in a non-zero domain and pin down the address from the device search, the last bus from the installation check, and a configuration read at that address. It should then clear the choice with `card_choice_only(nullptr)`, search again, and expect that card to be hidden. A lone function in domain 1 with no choice in force deserves its own case, since only the neighbour probe separates it from a named card. Whether the simulated bus can place a card outside domain 0 still has to be checked.

@@ -1,7 +1,8 @@
 // Interrupt 1Ah, PCI BIOS functions B1xxh, served from the bus view of the
 // backend. Only 16-bit registers pass in and out. The data: the functions of
 // the last bus scan, in domain, bus, device and function order, of which the
-// BIOS shows only the card named on the command line, where one is.
+// BIOS shows only the card named on the command line, where one is. It serves
+// one PCI domain: the named card's, or domain 0 where no card is named.
 #include "platform/card_backend.h"
 #include "platform/card_choice.h"
 #include "platform/platform.h"
@@ -19,7 +20,24 @@
 struct bus_scan {
     pci_function functions[max_functions];
     int count;
+    uint16_t domain;    // the one domain whose functions the BIOS shows
 } scan;
+
+// The domain to serve for the functions just scanned. A named card is the only
+// function left in the scan, so its own domain can be served without two
+// functions sharing an address. A bus that merely has a single function is told
+// apart by the neighbouring address: a choice of card refuses it, the whole bus
+// admits it.
+uint16_t pcibios_served_domain()
+{
+    if (scan.count != 1)
+        return 0;
+    pci_function neighbour = scan.functions[0];
+    neighbour.function = uint8_t(neighbour.function ^ 1);
+    if (card_choice_admits(&neighbour))
+        return 0;
+    return scan.functions[0].domain;
+}
 
 void pcibios_scan_bus()
 {
@@ -29,10 +47,11 @@
     for (int i = 0; i < listed; ++i)
         if (card_choice_admits(&scan.functions[i]))
             scan.functions[scan.count++] = scan.functions[i];
+    scan.domain = pcibios_served_domain();
 }
 
-// The BIOS names a function by bus and device*8+function; it cannot name a
-// function outside domain 0.
+// The BIOS names a function by bus and device*8+function; the address has no
+// room for a domain, so it always means a function of the served domain.
 uint16_t pcibios_address_of(const pci_function &fn)
 {
     return uint16_t(fn.bus << 8 | (fn.device & 0x1F) << 3 | (fn.function & 7));
@@ -41,7 +60,8 @@
 const pci_function *pcibios_function_at(uint16_t address)
 {
     for (int i = 0; i < scan.count; ++i)
-        if (scan.functions[i].domain == 0 && pcibios_address_of(scan.functions[i]) == address)
+        if (scan.functions[i].domain == scan.domain &&
+            pcibios_address_of(scan.functions[i]) == address)
             return &scan.functions[i];
     return nullptr;
 }
@@ -51,7 +71,7 @@
     pcibios_scan_bus();
     int last_bus = 0;
     for (int i = 0; i < scan.count; ++i)
-        if (scan.functions[i].domain == 0 && scan.functions[i].bus > last_bus)
+        if (scan.functions[i].domain == scan.domain && scan.functions[i].bus > last_bus)
             last_bus = scan.functions[i].bus;
     r.ax = 0x0001;      // AH 0, AL: configuration mechanism #1
     r.bx = 0x0210;      // interface version 2.10, BCD
@@ -67,7 +87,7 @@
     unsigned index = r.si;
     for (int i = 0; i < scan.count; ++i) {
         const pci_function &fn = scan.functions[i];
-        if (fn.domain != 0 || fn.vendor_id != r.dx || fn.device_id != r.cx)
+        if (fn.domain != scan.domain || fn.vendor_id != r.dx || fn.device_id != r.cx)
             continue;
         if (index-- == 0) {
             r.bx = pcibios_address_of(fn);
@@ -85,7 +105,8 @@
     for (int i = 0; i < scan.count; ++i) {
         const pci_function &fn = scan.functions[i];
         uint32_t class_revision;
-        if (fn.domain != 0 || backend_config_read(&fn, 0x08, 4, &class_revision) != 0)
+        if (fn.domain != scan.domain ||
+            backend_config_read(&fn, 0x08, 4, &class_revision) != 0)
             continue;
         if ((class_revision >> 8) == r.cx && index-- == 0) {
             r.bx = pcibios_address_of(fn);
